The format state tests check a refused table only when a good table has come before it in the report. Nothing covers a report whose very first table is refused, for example because the record count is "20abc". Nor do they cover a record size beyond the format's range, or a key row that is already out of range when the report is loaded. Please cover these invalid inputs. A refusal should name the right input and append nothing. The corrected table should be the one that was refused, and a bad key row should stay refused until a fresh load.

ReportState promises that when BuildTable fails, the sink is not called and the lengths stay where they were, so that the same table can be tried again. The present check of that promise compares answer with first, the text of a table that already succeeded, and then expects LengthOffset to be 0 and later 5. So it only covers a refusal in the middle of a report. I want the same promise pinned for the other ways in which a user's invalid input reaches this class.

The first gap is the report's first table. ReportState keeps a built_ flag beside its offset, and the first successful table after a load must start at Record_Size itself. If that flag were set before the inputs are checked, a refused first table would make the retry start five lengths too far on. The present test could not notice, because its report has already built a table when the refusal comes. A report that starts with a refusal is the case that exposes such a mistake.

For that case I use the record count "20abc" in format 9.5. A format requires the whole text of a field to be one number, so this text is refused, whereas the classic reader would take the leading 20. The new test expects the error to name Input::RecordCount and answer to be empty. It then sets the count to "1000" and expects LengthOffset 0, one table of kTableChars95 characters, and the format line followed by the header that starts at length 100. A retry that wrongly counted the refusal would show 105 there. No present check feeds the report this input.

The second gap is the record size, which is read anew for every table. Record lengths in a format go up to 65535, so "65536" is the nearest value outside the range. I add it to the existing refusal test instead of writing another one, because that test already has a good table in first to compare with. The record count goes back to "1000" before the size changes, so just one input is wrong and Input::RecordSize is the only sensible answer. After that the size returns to "100".

This also sharpens the end of that test. The next good table now follows two refusals in a row, and it must still have LengthOffset 5 and a header starting at 105. If each refusal moved the lengths on, the offset would be larger than 5. Under the present lines only one refusal comes directly before that check.

The third gap is the key rows, which behave differently from the table inputs. They are captured by LoadKeys, which returns nothing, so an invalid key can only be reported by BuildTable. The longest key of a format is 255 bytes, so I load a row with "256" and then correct the text to "10" before building. The table must still be refused, with Input::KeyLength and key row 0, because the captured row counts and not the current text. If BuildTable read the rows anew, it would accept "10" and the test would fail. After a second LoadKeys the same inputs must give the first table with key 10 in its format line.

I considered one table-driven test over many bad texts, but the cases differ in what has to happen afterwards: a retry of the first table, a move to the next one, or a fresh load. Separate steps keep those sequences readable. I also leave the message texts unchecked, since the wording is probably the concern of the tests for the input reader; here the blamed input and the state of the report matter.

No production code has to change, because these expectations follow from what ReportState and the format inputs already promise. The opening comment of the file summarises what the tests cover, so it has to mention the first table and the refused key row as well. The new tests use the helper, sink and expected strings that the file already has, so no further include is needed.

@@ -1,6 +1,7 @@
 // The answer window's model state in a file format: the format captured with the key rows at
 // the load, every table of the report in that format, Next moving on in it, and a refused table
-// leaving the report as it was.
+// leaving the report as it was, be it the first one or a later one. A key row that is refused
+// stays refused until the next load.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
   EXPECT_EQ(answer.substr(0, 7), "\r\nBlock");
 }
 
+// A first table that is refused leaves the report empty, and the next try is still the first.
+TEST(FormatState, RefusedFirstTableIsTriedAgain) {
+  InputsRecord inputs = FormatInputsWithKey(FileFormat::Format95, "20abc", "100");
+  ReportState state;
+  std::string answer;
+  TextSink sink(answer, LineEnd::CrLf);
+  state.LoadKeys(inputs);
+  const Status refused = state.BuildTable(inputs, sink);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().input, Input::RecordCount);
+  EXPECT_TRUE(answer.empty());
+
+  inputs.recordCount = "1000";
+  ASSERT_TRUE(state.BuildTable(inputs, sink).ok());
+  EXPECT_EQ(state.LengthOffset(), 0);
+  ASSERT_EQ(answer.size(), kTableChars95);
+  EXPECT_EQ(answer.substr(0, kFormatLine.size() + kHeader100.size()), kFormatLine + kHeader100);
+}
+
 // A table refused by its inputs appends nothing, and Next stays where it was.
 TEST(FormatState, RefusedTableLeavesTheReport) {
   InputsRecord inputs = FormatInputsWithKey(FileFormat::Format8x, "1000", "100");
@@ -74,11 +94,41 @@
   EXPECT_EQ(answer, first);
   EXPECT_EQ(state.LengthOffset(), 0);
 
+  // A second refusal in a row, for another input, moves nothing either.
   inputs.recordCount = "1000";
+  inputs.recordSize = "65536";  // one byte more than the longest record
+  const Status tooLong = state.BuildTable(inputs, sink);
+  ASSERT_FALSE(tooLong.ok());
+  EXPECT_EQ(tooLong.error().input, Input::RecordSize);
+  EXPECT_EQ(answer, first);
+  EXPECT_EQ(state.LengthOffset(), 0);
+
+  inputs.recordSize = "100";
   ASSERT_TRUE(state.BuildTable(inputs, sink).ok());
   EXPECT_EQ(state.LengthOffset(), 5);
   EXPECT_NE(answer.find("Block             105", first.size()), std::string::npos);
 }
 
+// A key row counts as the load captured it: corrected later, it is still refused, until a fresh
+// load reads it anew.
+TEST(FormatState, RefusedKeyRowStaysUntilTheNextLoad) {
+  InputsRecord inputs = FormatInputsWithKey(FileFormat::Format95, "1000", "100");
+  inputs.keys[0].length = "256";  // one byte more than the longest key
+  ReportState state;
+  std::string answer;
+  TextSink sink(answer, LineEnd::CrLf);
+  state.LoadKeys(inputs);
+  inputs.keys[0].length = "10";
+  const Status refused = state.BuildTable(inputs, sink);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().input, Input::KeyLength);
+  EXPECT_EQ(refused.error().keyRow, 0);
+  EXPECT_TRUE(answer.empty());
+
+  state.LoadKeys(inputs);
+  ASSERT_TRUE(state.BuildTable(inputs, sink).ok());
+  EXPECT_EQ(answer.substr(0, kFormatLine.size() + kHeader100.size()), kFormatLine + kHeader100);
+}
+
 }  // namespace
 }  // namespace vandrel
